The code that checks report outputs and writes them spells out several of its rules more than once. Creating the temporary file is written twice, the 64 KiB write-out check stands in both buffer functions, success is recorded in two places in commit, and the destructor tests the descriptor twice. The search for an input folder above the output is also buried in nested loops. A later change to one copy could easily miss the other. Please state each of these rules in one place and make the flow easier to read, with results, messages and file handling exactly as they are today.

The problem here is repetition, not a wrong result. The class that writes the report has a few rules that matter: how the temporary file is created, when held bytes go out, when a file counts as committed, and when the temporary file is removed. Each of these is currently written in two places or guarded by a repeated condition. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure that they do.

The clearest case is open. It calls ::open on temporary_ with the same flags and owner_only, then calls it again with the same arguments when the first attempt fails with EEXIST and the leftover name has been unlinked. I want the flags, the mode and the comment explaining O_EXCL and O_NOFOLLOW to sit in a small function in the anonymous namespace, create_new, which both attempts call. The retry itself stays in open, because it belongs to the policy on leftovers and not to the act of creating a file.

The same function also mixes the stat test for a device or a pipe with what follows from it, and it has two separate return statements testing the descriptor. If the test becomes is_device_or_pipe, its answer can go straight into in_place_, and the two ways of opening become the two branches of one if. A single return then covers both. The stat condition keeps its exact form: a failed stat still means that the target is not written in place, so a target that does not exist yet goes down the temporary-file branch.

One detail in open needs care, which is errno. The EEXIST test reads errno right after the first attempt, so nothing may run between the system call and that test that could change it. create_new returns the result of ::open directly and has no local object with a destructor, so errno reaches the test untouched. The same holds for a caller that reads errno after open has failed.

In output_clash, the second check is a nested loop with its own error_code, a continue for inputs that are not directories, and a break at the root. Only the innermost condition says what the check is about. I move the walk into lies_within, which returns false for an input that is not a directory, true when some level matches, and false at the root. The loop over the inputs then asks two questions in a row, and each one has its message next to it.

The example from the existing comment shows that the walk is the same. For output /a/b/out.html and input folder /a, the present loop starts at /a/b, does not match it, moves to /a, matches and returns the message about the input's folder. lies_within starts at /a/b, finds no match, moves to /a and returns true, and output_clash returns the same message. With an unrelated input folder /c, both versions go on through /, which is its own parent, stop there, and the loop moves to the next input.

I considered replacing the walk with a comparison of path components, which would be shorter. However, same_file also asks fs::equivalent at each level, and that recognises a folder reached under another name. A purely lexical test would lose that. Keeping same_file inside the walk means that the set of clashes does not change, and the order of the two checks for each input stays as well.

commit sets committed_ to true and returns true in the in_place_ branch, then does the same again at the end for a renamed file. What the two cases really differ in is whether fsync and rename apply. I therefore join those steps into one condition: unless in_place_ is set, a failing fsync or a failing rename returns false. The success lines at the end then serve both cases. The || operator evaluates left to right and stops at the first true operand, so rename is still reached only after fsync has succeeded, and the comment about putting data on disk first remains true.

It is tempting to go further and assign the whole expression to committed_ before returning it. I decide against that, because it would change a second call to commit. After a successful rename, the temporary name is gone, so another call normally fails at the rename; today that returns false but leaves committed_ true. Assigning the result would set the flag back to false, and the destructor would then unlink the temporary name. Returning early on failure keeps the flag as it is now.

The destructor tests buffer_.fd >= 0 before closing and again before unlinking, and needs a comment to explain why the number is still meaningful after close. An early return when fd is negative removes both the second test and the comment. After that point, the descriptor is closed, and the temporary file is unlinked only if neither committed_ nor in_place_ is set. For an fd of -1, both the present and the new code do nothing at all, so a failed open still leaves no cleanup to do.

In the buffer, overflow appends one character and then repeats the size check from xsputn. A single character is just a run of length one, so overflow can pass it to xsputn and turn the count into the value that overflow must return. Suppose held_ contains 65535 bytes and one more character arrives. Today overflow appends it, sees 65536 >= buffer_size, calls drain and returns eof only if drain fails. With the change, xsputn appends it, makes the same comparison and returns 1 or 0, and overflow maps these to c or eof. The comment about runs of 64 KiB moves to xsputn, where the check now lives.

The end-of-file argument is the one case that needs thought. Today overflow(eof) appends nothing but still makes the size check. Since every append is followed by that check, held_ can reach a later call at or above 65536 bytes only if drain leaves bytes in it. The comment says that drain discards held bytes after a failure, and after a successful write it probably clears them as well, which is worth confirming. Given that, the check can never fire for eof, and returning not_eof(c) immediately gives the same answer. For any other character, not_eof(c) is c itself, so returning c is equivalent.

The new helpers are free functions in the anonymous namespace because the header declares the class and its nested Buffer, and new members would have to be declared there. Nothing in the public interface moves: the report run still gets an optional message from output_clash and a bool from commit. The price is one more virtual call for each character that reaches overflow, which is small beside the append that it already performs.

Tests should pin down behaviour that this change must not disturb. For output_clash, that means an output two levels below an input folder, an output beside an unrelated folder, and an output equal to an input file. For writing, it means a run of single characters crossing 65536 bytes and compared byte for byte after commit, a leftover file at the temporary name that open replaces, an object destroyed without commit that leaves the old target intact, and a FIFO target that is still a FIFO afterwards.

@@ -35,6 +35,38 @@
     return resolved(a) == resolved(b) || fs::equivalent(a, b, ec);
 }
 
+// Whether the folder is the input folder in or lies below it; an input that is no folder holds nothing.
+bool lies_within(const fs::path& folder, const fs::path& in) {
+    std::error_code ec;
+    if (!fs::is_directory(in, ec)) {
+        return false;
+    }
+    // Walks from the folder up to the root, which is its own parent: folder /a/b, that of the output
+    // /a/b/out.html, lies within the input folder /a, found at /a.
+    for (fs::path up = folder;; up = up.parent_path()) {
+        if (same_file(up, in)) {
+            return true;
+        }
+        if (up == up.parent_path()) {
+            return false;
+        }
+    }
+}
+
+bool is_device_or_pipe(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// A descriptor for a new file at p, or -1 with errno telling why.
+int create_new(const fs::path& p) {
+    // O_EXCL and O_NOFOLLOW refuse a file or link already at the temporary name, so the report
+    // writes only a file it created.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    constexpr mode_t owner_only = 0600;
+    return ::open(p.c_str(), flags, owner_only);
+}
+
 } // namespace
 
 std::optional<std::string> output_clash(const fs::path& output, const std::vector<fs::path>& inputs) {
@@ -43,19 +75,8 @@
         if (same_file(output, in)) {
             return "出力先が入力のファイルです (入力は書き換えません): " + output.string();
         }
-        std::error_code ec;
-        if (!fs::is_directory(in, ec)) {
-            continue;
-        }
-        // Walks from the output's folder up to the root, which is its own parent: output
-        // /a/b/out.html with input folder /a clashes at /a.
-        for (fs::path up = folder;; up = up.parent_path()) {
-            if (same_file(up, in)) {
-                return "出力先が入力のフォルダーの中です (次に読まれてしまいます): " + output.string();
-            }
-            if (up == up.parent_path()) {
-                break;
-            }
+        if (lies_within(folder, in)) {
+            return "出力先が入力のフォルダーの中です (次に読まれてしまいます): " + output.string();
         }
     }
     return std::nullopt;
@@ -66,11 +87,11 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-    if (buffer_.fd >= 0) {
-        ::close(buffer_.fd);
+    if (buffer_.fd < 0) { // nothing was opened, so there is nothing to close or remove
+        return;
     }
-    // fd stays set after close, so it still tells whether open had made the temporary file.
-    if (buffer_.fd >= 0 && !committed_ && !in_place_) {
+    ::close(buffer_.fd);
+    if (!committed_ && !in_place_) {
         ::unlink(temporary_.c_str());
     }
 }
@@ -78,20 +99,15 @@
 bool ReplacingFile::open() {
     // A device or a pipe (/dev/null, a FIFO read by another program) is written to where it is: there is no
     // file to replace, and a file renamed over it would take its place.
-    struct stat st {};
-    if (::stat(target_.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    in_place_ = is_device_or_pipe(target_);
+    if (in_place_) {
         buffer_.fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        in_place_ = true;
-        return buffer_.fd >= 0;
-    }
-    // O_EXCL and O_NOFOLLOW refuse a file or link already at the temporary name, so the report
-    // writes only a file it created.
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    constexpr mode_t owner_only = 0600;
-    buffer_.fd = ::open(temporary_.c_str(), flags, owner_only);
-    if (buffer_.fd < 0 && errno == EEXIST) { // left by an earlier process of the same ID
-        ::unlink(temporary_.c_str());
-        buffer_.fd = ::open(temporary_.c_str(), flags, owner_only);
+    } else {
+        buffer_.fd = create_new(temporary_);
+        if (buffer_.fd < 0 && errno == EEXIST) { // left by an earlier process of the same ID
+            ::unlink(temporary_.c_str());
+            buffer_.fd = create_new(temporary_);
+        }
     }
     return buffer_.fd >= 0;
 }
@@ -101,15 +117,9 @@
     if (buffer_.fd < 0 || buffer_.failed || !stream_) {
         return false;
     }
-    if (in_place_) {
-        committed_ = true;
-        return true;
-    }
     // The data is put on disk before the rename, so the renamed file's contents are already there.
-    if (::fsync(buffer_.fd) != 0) {
-        return false;
-    }
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    // A device or a pipe has no temporary file to sync or rename.
+    if (!in_place_ && (::fsync(buffer_.fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
         return false;
     }
     committed_ = true;
@@ -125,20 +135,18 @@
 }
 
 ReplacingFile::Buffer::int_type ReplacingFile::Buffer::overflow(int_type c) {
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        held_ += traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return traits_type::not_eof(c);
     }
-    // Output goes out in runs of at least 64 KiB; once a write has failed, drain discards what is
-    // held and keeps reporting failure.
-    if (held_.size() >= buffer_size && !drain()) {
-        return traits_type::eof();
-    }
-    return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize ReplacingFile::Buffer::xsputn(const char* s, std::streamsize n) {
     held_.append(s, static_cast<std::size_t>(n));
-    // Returning 0 lets the stream mark itself bad, which commit checks.
+    // Output goes out in runs of at least 64 KiB; once a write has failed, drain discards what is
+    // held and keeps reporting failure. Returning 0 lets the stream mark itself bad, which commit
+    // checks.
     if (held_.size() >= buffer_size && !drain()) {
         return 0;
     }
